When memory runs out while a row is being stored, RowStore can end up half changed. The caller gets an exception, yet the new row may already be in the table or the old record already overwritten. Under keys that are not numbers, the index itself can lose one entry and hold another twice. A put that throws should leave the stored rows as they were: a new key stays absent, and an existing key keeps its old values. Otherwise the cache holds changes that its callers believe were refused. Puts that succeed should behave as they do today.

putAt stores the encoded row in one of three ways: it rewrites the old record in place, swaps a new record into the slot, or inserts a new key. All three also tie own, the row object that was encoded, to the record through m_links. That linking comes last in each path. Neither link nor rewritten is noexcept, and both probably have to grow a table now and then, so they can throw bad_alloc after the store has already changed.

The in-place path shows this most plainly. commitOver gives back what the old record held, memcpy overwrites its bytes, and only then does rewritten run. Say the row under key 7 holds 10 and is replaced by 20. If rewritten throws under the present order, the caller sees a failure, but the record already says 20. With rewritten called first, the same failure leaves the record at 10, and the encoding is still uncommitted.

The other two paths have the same flaw further down. For a new key, insert succeeds, commit runs, and then link may throw with the row already in the index. For a replacement, *slot already points at the new record and the old one has been retired or freed, so there is nothing left to go back to. Undoing the work afterwards is therefore not a real option for replacements. The steps that can fail have to run before the steps that cannot.

So I link own to the new record while that record is still private to putAt, and insert the key after that if it is new. Both calls sit in one try block, whose handler unlinks the record, frees it and rethrows. Once they have succeeded, only commit, the slot assignment and retire remain. commit and retire are noexcept, and reserveRetired has already made the room that retire needs. Linking early is safe because the store runs under the cache's row lock, so nobody can look up the record before it is in the index.

I considered swallowing a failure of link instead, since the row would still be stored correctly. But then own would not stand for its record, and a later read would hand out a second object for the same row while own is still held. RowLinks exists to prevent exactly that, so letting the exception through with the rows unchanged is the more honest result.

The order of commit and retire must stay. A text kept from the previous record may be borrowed rather than counted again, and commit takes the extra use. If retire freed the old record first, that text could lose its last user. In the new code commit still precedes retire. On the in-place path commitOver still precedes memcpy, because it may need to read the old bytes.

The index problem is separate but belongs to the same promise. For a key that is not a number, insert passes a lambda that clones the key, and RowIndex::insert calls it after shifting the later entries up by one and before counting the new one. With keys "a", "c" and "d", inserting "b" shifts the chunk to "a", "c", "c", "d" while its size is still 3. If clone throws then, the index holds "a", "c", "c": the entry for "d" is lost, and the record for "c" is present twice, so it would eventually be freed twice.

The cure is to make the copy before the index is touched and hold it in a unique_ptr. The lambda then only releases that pointer, which cannot throw, so the shift is always completed. In the example, a failed clone leaves "a", "c" and "d" intact. If the index fails earlier, while making room, the unique_ptr deletes the copy. Cloning inside RowIndex before the shift would also work, but this file can keep the promise on its own. The number path needs nothing, since its lambda only returns an integer.

Two effects of a failed put remain, and neither touches the stored rows. The first key of another kind may already have turned the number index into the key index, which holds the same rows. In the in-place path, rewritten may have unlinked the former row object before it failed, so a later read could make a fresh object with the old values. The encoding also stays pending after a failed link, as it already does when allocate throws, and the caller has to discard it. I still need to check that the data cache does so around putAt.

Tests should fail each allocation of a put in turn and compare the store with its state before the call. They should cover a new number key, a text key that sorts between existing ones, an in-place replacement, and a replacement while a snapshot is open, each with own set. After a failure, size and every stored value must match the earlier state. After a success, rowFor on the new record must return own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "data_rows/data_codes.h"
@@ -136,10 +137,12 @@
     RecordCodec::Encoded const encoded = m_codec.encoded();
     Record* const old = slot != nullptr ? *slot : nullptr;
     if (old != nullptr && m_openSnapshots == 0 && RecordArena::fits(old, encoded.size)) {
-        // Rewritten in place: nobody reads the old record any more.
+        // Rewritten in place: nobody reads the old record any more. The
+        // links go first: they may run out of memory, and the record must
+        // then still hold the old row.
+        m_links->rewritten(old, own);
         m_codec.commitOver(old); // reads old where it was not the encoding's previous
         std::memcpy(old + 1, encoded.data + 1, encoded.size - 1);
-        m_links->rewritten(old, own);
         return old;
     }
     if (old != nullptr) {
@@ -147,21 +150,25 @@
     }
     Record* const record = m_arena.allocate(encoded.size);
     std::memcpy(record + 1, encoded.data + 1, encoded.size - 1);
+    // All that can fail comes before the stored rows change: a put that
+    // throws leaves them as they were, and the encoding to be discarded.
+    try {
+        if (own != nullptr) {
+            m_links->link(record, own); // nobody else knows the record yet
+        }
+        if (old == nullptr) {
+            insert(key, record);
+        }
+    } catch (...) {
+        m_links->unlinkRecord(record);
+        m_arena.free(record);
+        throw;
+    }
+    // Committed before old goes: the new record may share its texts.
+    m_codec.commit();
     if (old != nullptr) {
         *slot = record;
-        m_codec.commit();
         retire(old, nullptr);
-    } else {
-        try {
-            insert(key, record);
-        } catch (...) {
-            m_arena.free(record);
-            throw;
-        }
-        m_codec.commit();
-    }
-    if (own != nullptr) {
-        m_links->link(record, own);
     }
     return record;
 }
@@ -173,10 +180,13 @@
         m_numbered.insert(number, record, [&] { return number; });
         return;
     }
+    // Copied before the index is touched: the index asks for the key with
+    // its entries already moved, where a failure would lose one of them.
+    std::unique_ptr<Hmi::Variable> copy(key.clone());
     if (!m_generic) {
         useKeyIndex();
     }
-    m_keyed.insert(key, record, [&] { return key.clone(); });
+    m_keyed.insert(key, record, [&] { return copy.release(); });
 }
 
 bool RowStore::erase(Hmi::Variable const& key) {
